The Configure page takes the snapshot interval as a bare number of seconds and the timed archive period as a bare number of minutes. Anyone who wants a snapshot every two hours has to work out 7200, and a stored 86400 does not read as a day. Both boxes should also accept one number with a unit, such as "2 h", "90 min" or "1 day", with seconds allowed for the interval. Next to each box the page should repeat longer periods in larger units. The values kept in the channel stay whole seconds and minutes, and a tool tip should explain the interval entry.

The page builds `spinInterval` and `spAutoArchive` with `MakeSpin`, so both are plain `QSpinBox` objects. The first has the caption "Interval between snapshots (seconds)", and the second sits in a row that ends with the word "minutes". The units are therefore stated, but the user has to do every conversion. `TCameraChannel` allows an interval up to 999999999 seconds and an archive period up to 1440 minutes, so values far beyond easy mental arithmetic are legal.

Entry is the worse half of the problem. A plain `QSpinBox` refuses letters, so someone who types 2h into the interval box is left with 2, which means a snapshot every two seconds. Nothing on the page contradicts that result. Reading is the other half: 5400 in the same box gives no sign that it means an hour and a half.

I want to keep the stored meaning exactly as it is. The channel fields are integers in seconds and minutes, and `BindSpin` ties an integer field to a `QSpinBox` through `setRange`, `setValue` and `valueChanged`. If the box still holds a plain count, none of that has to know about units. A separate unit selector beside each box would need its own state, and it would have to decide which unit to show for a value loaded from the channel.

So I derive a small class, `TPeriodSpin`, from `QSpinBox` and override `validate` and `valueFromText`. The public members of the page remain `QSpinBox*`, and the object names remain the same, so code that finds or sets these boxes is unaffected. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside `MakeSpin`.

I leave `textFromValue` alone. The box goes on displaying the bare count, and an entry such as "2 h" turns into 7200 when editing ends. Displaying "2 h" permanently would contradict the caption that says seconds, and it would change the text of the box for every stored value.

The text form is deliberately narrow: one whole number followed by one unit, with optional spaces and any letter case. A text that does not fit this form, or that names no known unit, goes to `QSpinBox::validate`, so plain numbers are judged by the same code as before. An unfinished unit matters too. While the user types "90 min", the text passes through "90 m" and "90 mi", and these have to be `Intermediate`, otherwise the line edit would refuse the first letter.

Each box accepts only units that are at least as long as its own step. The archive box counts in steps of 60 seconds, so "90 s" would be one and a half steps, which the integer field cannot hold. Skipping the shorter units means that every accepted entry converts to a whole count, and no rounding rule is needed. The interval box has a step of one second and therefore takes "90 s" as 90.

The range needs care because a unit multiplies the number. I compare the number with `maximum()` divided by the steps in one unit, which avoids an integer overflow that multiplying first could cause. For the interval, 999999999 / 86400 is 11574, so "11574 days" is accepted as 999993600 and "11575 days" is refused. For the archive box, "24 h" gives 1440, exactly the maximum, and "25 h" is refused.

For reading, a label beside each box repeats the period in larger units. It stays empty until the value reaches a unit longer than the step of the box. The default interval of 10 would only produce "10 s", which repeats what the box already says, and an archive period of 45 minutes is just as clear as it stands. With both defaults the new labels are therefore blank.

I limit the readout to the largest unit and the one directly below it. All four units would make a long text for extreme values, and seconds hardly matter once a period is counted in days. Dropping a remainder silently would be misleading, though, so the text starts with "= " when it is exact and with "over " when something was left out. An interval of 5400 reads "= 1 h 30 min", while 90061 reads "over 1 day 1 h". Since the parts are always rounded down, "over" is literally correct.

Where the labels go matters as well. A readout between the interval box and the edge of the page would have to take room from the box, and one that appeared only for long periods would move the step buttons while the user is clicking them. I put it in the caption row instead, after `IntervalLabel`, so `spinInterval` keeps its own grid cell. In the archive row the label takes the place of the trailing stretch, with the same stretch factor. Both labels use an `Ignored` horizontal size policy, so a long text does not ask the page to become wider. The price is that it could be cut off on a very narrow page, which the two-unit limit makes unlikely.

The label has to follow changes made by the program as well as by the user. I connect it to `valueChanged`, which covers both, and fill it once from the current value when it is created. The channel value is probably bound later in the constructor, and in that case `setValue` emits the signal whenever the value differs from the initial 0. Using the label as the context object of the connection ends it when the label is destroyed.

Discoverability needs a hint, since nothing about a number box suggests that it takes letters. The interval box gets a tool tip with an example. The archive box already has one that explains what 0 means. I leave that text as it is, because the meaning of 0 is the less guessable fact there, and the readout in its row already uses the same unit names.

A test should type "2h" into `spinInterval` and expect the value 7200, a channel `Interval` of 7200 and the readout "= 2 h". It should also pin "1 day" in `spAutoArchive` giving 1440, "25 h" being refused there, and "90 s" being accepted for the interval only. Two boundaries of the readout deserve checks: 59 seconds gives an empty text and 60 gives "= 1 min". Finally, a plain 10 typed into either box must still store 10.

@@ -12,7 +12,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <iterator>
 
 #include "ControlBinding.h"
 #include "ScrollPage.h"
@@ -33,12 +36,110 @@
     spin->setObjectName(name);
     return spin;
 }
+
+constexpr int kSecond = 1;
+constexpr int kMinute = 60 * kSecond;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+// A unit of time, with its name after 1 and after any other number.
+struct TPeriodUnit {
+    int Seconds;
+    const char* One;
+    const char* Several;
+};
+
+// Longest first; the code below relies on this order.
+constexpr TPeriodUnit kPeriodUnits[] = {
+    {kDay, "day", "days"}, {kHour, "h", "h"}, {kMinute, "min", "min"}, {kSecond, "s", "s"}};
+
+// A period of `count` steps in its largest unit and the one below: "= 1 h 30 min", or "over ..."
+// when a smaller rest is left out. Empty while no unit longer than the step fits in.
+QString PeriodText(int count, int stepSeconds) {
+    const int seconds = count * stepSeconds;
+    const TPeriodUnit* unit = std::begin(kPeriodUnits);
+    while (unit != std::end(kPeriodUnits) && seconds < unit->Seconds) ++unit;
+    if (unit == std::end(kPeriodUnits) || unit->Seconds <= stepSeconds) return {};
+    const auto part = [](int number, const TPeriodUnit& u) {
+        return QStringLiteral("%1 %2").arg(number).arg(QLatin1String(number == 1 ? u.One : u.Several));
+    };
+    QString text = part(seconds / unit->Seconds, *unit);
+    int rest = seconds % unit->Seconds;
+    // There is a next unit: this one is longer than the step, so it is not the last.
+    const TPeriodUnit& next = unit[1];
+    if (rest >= next.Seconds) {
+        text += QStringLiteral(" ") + part(rest / next.Seconds, next);
+        rest %= next.Seconds;
+    }
+    return (rest == 0 ? QStringLiteral("= ") : QStringLiteral("over ")) + text;
+}
+
+// A spin box for a period counted in steps of `stepSeconds`. Besides the bare count it takes one
+// number with a unit, such as "2 h"; the count replaces that text when editing ends.
+class TPeriodSpin : public QSpinBox {
+public:
+    TPeriodSpin(const QString& name, int stepSeconds) : StepSeconds_(stepSeconds) {
+        setObjectName(name);
+    }
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override {
+        int count = 0;
+        const QValidator::State state = ReadPeriod(text, count);
+        return state == QValidator::Invalid ? QSpinBox::validate(text, pos) : state;
+    }
+    int valueFromText(const QString& text) const override {
+        int count = 0;
+        const bool hasUnit = ReadPeriod(text, count) == QValidator::Acceptable;
+        return hasUnit ? count : QSpinBox::valueFromText(text);
+    }
+
+private:
+    // Invalid also stands for a text without a unit, which QSpinBox judges itself.
+    QValidator::State ReadPeriod(const QString& text, int& count) const {
+        static const QRegularExpression form(QStringLiteral("^\\s*(\\d+)\\s*([a-z]+)\\s*$"));
+        const QRegularExpressionMatch match = form.match(text.toLower());
+        if (!match.hasMatch()) return QValidator::Invalid;
+        const QString typed = match.captured(2);
+        QValidator::State state = QValidator::Invalid;
+        for (const TPeriodUnit& unit : kPeriodUnits) {
+            // A shorter unit than the step could give a fraction of a step.
+            if (unit.Seconds < StepSeconds_) break;
+            const QString several = QLatin1String(unit.Several);
+            if (typed == several || typed == QLatin1String(unit.One)) {
+                bool ok = false;
+                const int number = match.captured(1).toInt(&ok);
+                const int steps = unit.Seconds / StepSeconds_;
+                // Compared before multiplying, so the product cannot overflow.
+                if (!ok || number > maximum() / steps) return QValidator::Invalid;
+                count = number * steps;
+                return QValidator::Acceptable;
+            }
+            if (several.startsWith(typed)) state = QValidator::Intermediate;
+        }
+        return state;
+    }
+
+    int StepSeconds_;
+};
+
+// A label that repeats the spin box's period in larger units and follows its value. It takes the
+// width that is left over and never widens the page.
+QLabel* MakePeriodReadout(const QString& name, QSpinBox* spin, int stepSeconds) {
+    auto* readout = Make<QLabel>(name, PeriodText(spin->value(), stepSeconds));
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QObject::connect(spin, &QSpinBox::valueChanged, readout, [readout, stepSeconds](int value) {
+        readout->setText(PeriodText(value, stepSeconds));
+    });
+    return readout;
+}
 }  // namespace
 
 TConfigurePage::TConfigurePage(int i, TCameraChannel& c, QWidget* parent) : QWidget(parent) {
     IntervalLabel =
         Make<QLabel>(CameraControlName("IntervalLabel", i), "Interval between snapshots (seconds)");
-    spinInterval = MakeSpin(CameraControlName("spinInterval", i));
+    spinInterval = new TPeriodSpin(CameraControlName("spinInterval", i), kSecond);
+    spinInterval->setToolTip(QStringLiteral("Seconds, or a number with min, h or days, such as 2 h"));
     edFileName = Make<QLineEdit>(CameraControlName("edFileName", i, "edFilename1"));
     btnBrowse = Make<QPushButton>(CameraControlName("btnBrowse", i), "Browse...");
     // In a Qt caption a single & marks the shortcut letter, so && shows one literal ampersand:
@@ -77,7 +178,7 @@
     spinAltOn = MakeSpin(CameraControlName("spinAltOn", i));
     spinAltOff = MakeSpin(CameraControlName("spinAltOff", i));
     cbArchive = Make<QCheckBox>(CameraControlName("cbArchive", i), "Archive last image");
-    spAutoArchive = MakeSpin(CameraControlName("spAutoArchive", i));
+    spAutoArchive = new TPeriodSpin(CameraControlName("spAutoArchive", i), kMinute);
     spAutoArchive->setToolTip(QStringLiteral("0: copies only when Archive is clicked"));
     AlternativeStatus = Make<QLabel>(CameraControlName("AlternativeStatus", i));
     AlternativeStatus->setStyleSheet(QStringLiteral("color: maroon;"));
@@ -87,7 +188,12 @@
     // Column 0 holds the fields, column 1 the Browse button; captions, the stamp fields and the
     // archive row span both columns.
     auto* outputGrid = new QGridLayout(output);
-    outputGrid->addWidget(IntervalLabel, 0, 0, 1, 2);
+    // The readout shares the caption's row, so the spin box keeps its place and width.
+    auto* intervalTitle = new QHBoxLayout;
+    intervalTitle->addWidget(IntervalLabel);
+    intervalTitle->addWidget(
+        MakePeriodReadout(CameraControlName("IntervalReadout", i), spinInterval, kSecond), 1);
+    outputGrid->addLayout(intervalTitle, 0, 0, 1, 2);
     outputGrid->addWidget(spinInterval, 1, 0);
     outputGrid->addWidget(new QLabel(QStringLiteral("Captured image filename")), 2, 0, 1, 2);
     outputGrid->addWidget(edFileName, 3, 0);
@@ -96,8 +202,8 @@
     outputGrid->addWidget(edOverlay, 5, 0, 1, 2);
     outputGrid->addWidget(cbText, 6, 0);
     outputGrid->addWidget(edText, 7, 0, 1, 2);
-    // The timed-archive label, spin box and "minutes" sit in one public row widget, so the whole
-    // row can be reached as a unit from outside the page.
+    // The timed-archive label, spin box, "minutes" and the readout sit in one public row widget,
+    // so the whole row can be reached as a unit from outside the page.
     AutoArchiveRow = new QWidget;
     auto* autoArchive = new QHBoxLayout(AutoArchiveRow);
     autoArchive->setContentsMargins(0, 0, 0, 0);
@@ -106,7 +212,8 @@
     autoArchive->addWidget(autoArchiveLabel);
     autoArchive->addWidget(spAutoArchive);
     autoArchive->addWidget(new QLabel(QStringLiteral("minutes")));
-    autoArchive->addStretch(1);
+    autoArchive->addWidget(
+        MakePeriodReadout(CameraControlName("AutoArchiveReadout", i), spAutoArchive, kMinute), 1);
     outputGrid->addWidget(AutoArchiveRow, 8, 0, 1, 2);
 
     // Options and the save boxes.
